When a technique steps a stat modifier up for a fighter whose ATK, DEF or SPD has no room left, the screen still shows the usual green "攻撃↑" style caption, although nothing is gained. The mirror case at the bottom shows the red "↓" caption. Players cannot tell a wasted turn from a useful one. The caption should say that the stat is at its limit, with battle results unchanged.

Both raiseStat and lowerStat first work out an amount, cut it to the room that is left, and then hold it at 0 or more. After that they show the caption without looking at the amount. A raise that ends at 0 therefore shows s.up in kRaised, exactly like a raise that gives the full step, and a fall that ends at 0 shows s.down in kLowered. The information is already in the local variable amount, but it never reaches the player.

Take a raise of ATK with a record value of 1300, a modifier of 200 and a techLevel of 1. stepAmount gives 400, the room is 1500 - 1300 - 200 = 0, and so the modifier stays at 200. The present code still shows "攻撃↑" in green, while the new code shows "攻撃上限" in a neutral grey. If the modifier is 0 instead, the room is 200, the modifier rises to 200, and the caption is "攻撃↑" both before and after the change. For a fall, a DEF of 300 with a modifier of -300 leaves an amount of 0. Today that shows "防御↓", and it will show "防御下限".

I put the two new texts into StatView beside up and down, because statOf is already the place where each stat gets its wording. Composing the text inside the handlers would need a second switch on the stat or some string building. I also considered returning early when amount is 0, but that would drop the sound. In lowerStat it would also drop the emotion change that showCaption carries, and that would alter the battle itself. So the sound stays, emotionValue(rule.id) is passed in both branches of lowerStat, and only the text and the colour differ.

The test has to be amount > 0 after the clamp, not a comparison with the full step. A raise that is cut from 400 to 50 still gains something and should keep its arrow. A fighter beyond the limit, for example with a sum of 1600, gets a negative room that the clamp turns into 0, so it takes the same branch as a fighter standing exactly at 1500. A fall that misses returns before any caption, as it does now. No random draw is added or moved, which matters because two networked programs compare their draws turn by turn. The caption font probably covers the new kanji, but that still has to be checked on the battle screen.

A test should pin down the caption text for each of the three stats at the top and at the bottom, with the modifier unchanged. It should also cover a partly cut raise that keeps its arrow, and a fall at the bottom that moves the emotion gauge by the same value as an effective one. Any existing check that expects an arrow from a raise or fall without effect would need the new text; I expect that to be unlikely, but it is worth a search.

@@ -15,21 +15,24 @@
 
 constexpr Rgb kRaised{0, 255, 85};
 constexpr Rgb kLowered{255, 0, 0};
+constexpr Rgb kAtLimit{200, 200, 200};
 
 struct StatView {
     int16_t& value;     // the record's stat
     int16_t& modifier;  // its battle modifier
     std::string_view up;
     std::string_view down;
+    std::string_view atTop;     // a raise that finds no room left
+    std::string_view atBottom;  // a fall that finds nothing left to take
 };
 
 StatView statOf(FighterState& f, Stat stat) {
     switch (stat) {
-    case Stat::Attack: return {f.record.atk, f.atkMod, "攻撃↑", "攻撃↓"};
-    case Stat::Defence: return {f.record.def, f.defMod, "防御↑", "防御↓"};
+    case Stat::Attack: return {f.record.atk, f.atkMod, "攻撃↑", "攻撃↓", "攻撃上限", "攻撃下限"};
+    case Stat::Defence: return {f.record.def, f.defMod, "防御↑", "防御↓", "防御上限", "防御下限"};
     case Stat::Speed: break;
     }
-    return {f.record.spd, f.spdMod, "速さ↑", "速さ↓"};
+    return {f.record.spd, f.spdMod, "速さ↑", "速さ↓", "速さ上限", "速さ下限"};
 }
 
 int64_t stepAmount(Battle& battle, int attacker) { return 200 + 200 * static_cast<int64_t>(battle.techLevel(attacker)); }
@@ -39,18 +42,23 @@
 
 }  // namespace
 
-// The raise stops at 1500 for stat and modifier together. A fighter already beyond it gains
-// nothing (the cut would otherwise turn the raise into a fall).
+// The raise stops at 1500 for stat and modifier together. A fighter already there or beyond
+// gains nothing (the cut would otherwise turn the raise into a fall), and the caption says so.
 void raiseStat(Battle& battle, int attacker, const TechniqueRule& rule) {
     StatView s = statOf(battle.fighter(attacker), rule.stat);
     int64_t amount = std::min(stepAmount(battle, attacker), 1500 - static_cast<int64_t>(s.value) - s.modifier);
     amount = std::max<int64_t>(amount, 0);
     battle.tell(event::Sound{26});
-    battle.showCaption(attacker, s.up, kRaised, 0);
+    if (amount > 0) {
+        battle.showCaption(attacker, s.up, kRaised, 0);
+    } else {
+        battle.showCaption(attacker, s.atTop, kAtLimit, 0);
+    }
     s.modifier = sat16(s.modifier + amount);
 }
 
-// The fall stops at 0 for stat and modifier together; one already below gains nothing.
+// The fall stops at 0 for stat and modifier together; one already there or below stays as it
+// is, and the caption says so. The emotion changes either way: the technique did land.
 void lowerStat(Battle& battle, int attacker, const TechniqueRule& rule) {
     battle.hitCheck(attacker);
     if (battle.state().missFlag != kFalse) return;
@@ -59,7 +67,11 @@
     int64_t amount = std::min(stepAmount(battle, attacker), static_cast<int64_t>(s.value) + s.modifier);
     amount = std::max<int64_t>(amount, 0);
     battle.tell(event::Sound{27});
-    battle.showCaption(defender, s.down, kLowered, emotionValue(rule.id));
+    if (amount > 0) {
+        battle.showCaption(defender, s.down, kLowered, emotionValue(rule.id));
+    } else {
+        battle.showCaption(defender, s.atBottom, kAtLimit, emotionValue(rule.id));
+    }
     s.modifier = sat16(s.modifier - amount);
 }
 
